One failure in the HTML control's contract test hides others or points at the wrong cause. An error raised by a façade member ends the whole table of cases. Five cases ignore whether their page loaded and then judge whatever the control holds. The check on a cached URL's flags can pass although the second display fired no navigation. In the saved values test, the first unreadable property ends the run without naming the form. Each case and each form should report its own failure, with its cause, and the rest should still run. What is expected of the control stays the same.

The loop over the table evaluates `c.act()` directly inside `EXPECT_EQ`, and its comment promises that the remaining cases run after a failure. That holds only for a wrong string. The façade turns a failing member into a `platform::base::Error`, and nothing in the loop catches it, so the exception leaves the test body and takes all later cases with it. The description `c.what` is not printed either, because the comparison never happens.

The second weakness is the ignored result of `waitLoaded`. The two form cases, the scrolling case, the printing case and the submission case all call it as a bare statement. It gives up after a limit and says so through its return value, which these cases drop. If `boxes.html` never loads, `GetFormString` is asked all the same, and the test reports that some string differs from "1=On&3=On". Someone reading that looks for a fault in the form encoding, while the real trouble is the loading.

The third is in the case for a cached URL. It makes two displays, reads both sets of flags at once and returns what follows the first blank. With "8320 8336" this gives "8336", as intended. If only one navigation was recorded and its flags are 8336, there is no blank: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text, "8336" again. The preceding case already displays through the same routine, so the first display here may well be the one with 8336. A second display that fires no event would then pass.

For the loading I want one helper, `load`, that creates the page under a file name, waits, and throws when the wait fails. An exception suits this better than a returned flag, because the flag would need the same three lines in five cases, and a new case could forget them just as easily. The text names the page and the load status, so a failed load of `boxes.html` with status 5, which is `PageLoadFailed`, reads "boxes.html never loaded, status 5".

I throw `std::runtime_error` rather than `platform::base::Error`. The latter stands for a run-time error that the program itself raises, with a number, and a slow page in a test is not one. `platform::base::Error` derives from `std::runtime_error`, so the loop has to catch the derived type first. It then uses `message()`, which carries the number and the description, and falls back to `what()` for the helper's text.

In the loop, both kinds of exception become the outcome string and go through the same `EXPECT_EQ` as any other result. Take a case whose member raises error 438. Today the test ends there. With the new loop the outcome begins "stopped by Error: 438", it differs from the expected string, the failure is printed with the case's description, and the next case runs. No expected string in the table starts with "stopped", as far as I can tell, so a stopped case cannot pass by accident. Other exception types still end the test, which is right for something nobody planned for.

Once a case can be stopped halfway, the state it leaves behind matters more. The submission case sets `cancel` to true and sets it back itself, so an exception between the two would leave every later navigation cancelled. I therefore let the loop set `cancel` to false and empty `flags` before each case. The submission case no longer has to restore `cancel`, and its comment has to say who does.

With the record emptied by the loop, the leading `flagsSeen()` in the empty URL case and in the case of the program's displays has no work left, so I drop both. The one after the load in the submission case has to stay, because creating the page is itself a navigation. The instruction above the table, which tells authors to empty the flags before reading them, needs to become more precise: it matters when a case loads a page first and then judges a later navigation.

The cached URL case becomes simpler. It displays the first text, discards what that recorded, displays the second text and returns what is recorded now. If the second display fires nothing, the outcome is the empty string and the check fails. If it fires one navigation with 8336, the outcome is "8336" as before. The flags of the first display remain unjudged, because they depend on what was shown earlier.

Order is not made irrelevant by this. The case of the program's displays expects 8320 and has to stand before the one for a cached URL, since a URL that was already displayed gets the higher flags. Giving every case a fresh form would remove that dependency, but it would also start the control anew for each row, and the header describes a single control as the arrangement of this test. I keep the order and the comment that explains it.

The printing case has a related flaw in what it reports. When the number that `DoPrint` returns and the page count of the file disagree, the outcome is just "not all pages" and the first words of page 1. Reporting both numbers costs nothing: 3 pages printed and 4 in the file would read "printed 3 pages, 4 in the file". The condition for success is the same, equal counts and more than one page, and the good outcome is still "all pages, line 0 line 1".

The saved values test uses `ASSERT_EQ` for the dispid and for the property read, so the first bad property returns from the test and leaves the later properties and forms unexamined. Its messages name the property but not the form. I follow the manner of the table here: a function, `heldText`, gives the property as text, or says which step failed and with which result code. One `EXPECT_EQ` against the saved value's text then covers all three checks. The comparison with `S_OK` stays exact, so a positive result code is still a failure.

For the form's name, I pair each table function with a label and put it into a `SCOPED_TRACE`, so that it accompanies every failure of that round. A control that was not created becomes an `EXPECT_NE` followed by a guard around the property loop. `Unload` and `destroyUnloaded` stay outside that guard, because the next round must meet a newly started control in this situation too.

What has to be confirmed afterwards is mainly that both viewers still pass with the same expected strings. The fake skips the rows marked real-only, so it never reaches `load` in those. The stricter points are the load results and the second display's flags. The other cases already depend on pages loading, and the 8336 of the second display is what the present check means to see, so I expect them to hold. Making a page name or a property name wrong for a moment is a quick way to see that the new messages read well and that the following cases and forms still run.

@@ -2,10 +2,11 @@
  * Checks the HTML control against what the program expects of it, working through the HtmlControl
  * façade on a host form. The first test runs a table of cases one after another on a single
  * control: each acts, sums up the outcome as a string and has it compared with the expected one.
- * The cases share the navigation flags recorded by one handler, so a case that looks at them
- * empties the record first, and their order matters where an earlier display changes a later one's
- * flags. The second test shows the host once for each form's saved values and reads them back by
- * name.
+ * One handler records the navigation flags for all cases, and the loop that runs them empties the
+ * record before each. A page that never loads and an error raised by a member count as outcomes
+ * too, so the cases after them still run. The order of the cases matters where an earlier display
+ * changes a later one's flags. The second test shows the host once for each form's saved values,
+ * reads them back by name and tells in each failure which form it was.
  */
 #include "app/core/HtmlControl.h"
 #include "app/core/HtmlControlSavedValues.h"
@@ -96,8 +97,18 @@
         std::function<std::string()> act;
         std::string expected;
     };
+    // Creates the page of that file name and waits until it is loaded and on display. A page that
+    // does not get there ends the case, and the loop below reports the text thrown as its outcome;
+    // going on would judge whatever the control holds instead.
+    const auto load = [&](const char* name, const QString& html) {
+        create(pageUrl(name), html);
+        if (!waitLoaded(control))
+            throw std::runtime_error(
+                std::string(name) + " never loaded, status " + number(control.LoadStatus()));
+    };
     // Cases capture the locals above by reference and leave their page in the control for the next
-    // one. A case added here should load its own page and empty the flags before reading them.
+    // one. A case added here should load its own page. The record of flags is empty when it starts;
+    // a case that judges a navigation after its load empties the record again in between.
     const Case cases[] = {
         { "the second text of one URL is shown", true,
             [&] {
@@ -139,11 +150,10 @@
             [&] {
                 // A ticked box without a value sends "On" and an unticked one sends nothing, so
                 // box 2 is absent from the result.
-                create(pageUrl("boxes.html"),
+                load("boxes.html",
                     QStringLiteral("<form><input type=checkbox name=1 checked>"
                                    "<input type=checkbox name=2><input type=checkbox name=3 "
                                    "checked></form>"));
-                waitLoaded(control);
                 return control.GetFormString(0, 0, QString()).toStdString();
             },
             "1=On&3=On" },
@@ -151,10 +161,9 @@
             [&] {
                 // The entity makes the value "a b&c". In the form string the blank becomes a plus
                 // sign and the ampersand %26, as a bare one would separate two fields.
-                create(pageUrl("input.html"),
+                load("input.html",
                     QStringLiteral(
                         "<form><input type=text name=ANSWER value=\"a b&amp;c\"></form>"));
-                waitLoaded(control);
                 return control.GetFormString(0, 0, QString()).toStdString();
             },
             "ANSWER=a+b%26c" },
@@ -166,8 +175,7 @@
                 QString tall;
                 for (int i = 0; i < 200; ++i)
                     tall += QStringLiteral("<p>line %1</p>").arg(i);
-                create(pageUrl("tall.html"), tall);
-                waitLoaded(control);
+                load("tall.html", tall);
                 control.setScrollPosVertical(-1);
                 const int top = control.ScrollPosVertical();
                 control.setScrollPosVertical(1000000);
@@ -184,16 +192,20 @@
                 QString tall;
                 for (int i = 0; i < 150; ++i)
                     tall += QStringLiteral("<p>line %1</p>").arg(i);
-                create(pageUrl("print.html"), tall);
-                waitLoaded(control);
+                load("print.html", tall);
                 // Without a header and footer the first words on page 1 are the document's own,
                 // which the text check below relies on.
                 control.setPrintHeader(QString());
                 control.setPrintFooter(QString());
                 const int printed = control.DoPrint(0, 0, 0);
                 const int pages = testsupport::pdf::pageCount(pdfPath());
-                return std::string(printed == pages && pages > 1 ? "all pages" : "not all pages")
-                    + ", " + testsupport::pdf::text(pdfPath(), 1).section(u' ', 0, 3).toStdString();
+                // Both numbers are told, since either the control or the file can be the one that
+                // is short. A single page would not show that the later ones are printed.
+                if (printed != pages || pages <= 1)
+                    return "printed " + number(printed) + " pages, " + number(pages)
+                        + " in the file";
+                return "all pages, "
+                    + testsupport::pdf::text(pdfPath(), 1).section(u' ', 0, 3).toStdString();
             },
             "all pages, line 0 line 1" },
         { "the built-in empty page cannot be dismissed", false,
@@ -201,9 +213,8 @@
             "1" },
         { "an empty URL does nothing", false,
             [&] {
-                // Emptying the record first leaves just this call's navigations. The expected "2
-                // []" means a result of 2 and no event fired.
-                flagsSeen();
+                // The record is empty when the case starts, so it holds just this call's
+                // navigations. The expected "2 []" means a result of 2 and no event fired.
                 const int result
                     = control.Navigate(QString(), 0, 0, QString(), QString(), QString());
                 return number(result) + " [" + flagsSeen() + "]";
@@ -225,7 +236,6 @@
             [&] {
                 // This case stands before the one for a cached URL, whose flags are higher by 16:
                 // 8336 against 8320.
-                flagsSeen();
                 ShowHtmlInControl(QStringLiteral("<p>one</p>"), control);
                 return flagsSeen();
             },
@@ -233,20 +243,19 @@
         { "a display of a cached URL", true,
             [&] {
                 ShowHtmlInControl(QStringLiteral("<p>one</p>"), control);
+                // The first display only makes sure that the URL is cached. Its flags are not
+                // judged, since they depend on what was shown before; with them out of the record,
+                // a second display that fires no event gives an empty string.
+                flagsSeen();
                 ShowHtmlInControl(QStringLiteral("<p>two</p>"), control);
-                std::string seen = flagsSeen();
-                // Keeps what follows the first blank, that is, the second display's flags: "8320
-                // 8336" gives "8336". The first display's flags are not judged, since they depend
-                // on what was shown before.
-                return seen.substr(seen.find(' ') + 1);
+                return flagsSeen();
             },
             "8336" },
         { "the user's submission", true,
             [&] {
-                create(pageUrl("submit.html"),
+                load("submit.html",
                     QStringLiteral(
                         "<form action=\"answer.html\"><input type=text name=ANSWER></form>"));
-                waitLoaded(control);
                 // Creating the page was itself a navigation, so its flags are removed before the
                 // key is pressed.
                 flagsSeen();
@@ -255,12 +264,11 @@
                     return std::string("no input");
                 line->setFocus();
                 // Set before the key press so that the handler stops the submission and
-                // answer.html is not loaded. It is set back once the event has been seen, or the
-                // navigations of later cases would be cancelled too.
+                // answer.html is not loaded. The loop that runs the cases sets it back before the
+                // next one.
                 cancel = true;
                 QTest::keyClick(line, Qt::Key_Return);
                 waitFor([&] { return !flags.empty(); });
-                cancel = false;
                 return flagsSeen();
             },
             "4160" },
@@ -289,9 +297,23 @@
     for (const Case& c : cases) {
         if (c.realOnly && viewer() == Viewer::Fake)
             continue;
+        // Each case starts with an empty record and with navigations let through, whatever the
+        // one before it left behind.
+        flags.clear();
+        cancel = false;
+        // What stops a case becomes its outcome, because an exception that left the loop would
+        // take the remaining cases with it. Error derives from runtime_error and so comes first.
+        std::string outcome;
+        try {
+            outcome = c.act();
+        } catch (const platform::base::Error& error) {
+            outcome = "stopped by " + error.message();
+        } catch (const std::runtime_error& error) {
+            outcome = std::string("stopped: ") + error.what();
+        }
         // EXPECT lets the remaining cases run after a failure, and the case's description tells
         // which one it was.
-        EXPECT_EQ(c.act(), c.expected) << c.what;
+        EXPECT_EQ(outcome, c.expected) << c.what;
     }
 }
 
@@ -333,34 +355,55 @@
     return utf8FromBstr(text.bstrVal);
 }
 
+// The control's property of that name as text, or the step that failed with its result code, so
+// that one comparison covers the lookup, the reading and the value.
+std::string heldText(platform::com::IDispatch* control, std::u16string_view name)
+{
+    using namespace platform::com;
+    DISPID id = 0;
+    const HRESULT found = dispidOfName(control, name, &id);
+    if (found != S_OK)
+        return "no such property, result " + std::to_string(found);
+    Variant value;
+    const HRESULT got = getProperty(control, id, value);
+    if (got != S_OK)
+        return "property not readable, result " + std::to_string(got);
+    return textOf(value);
+}
+
 // The site starts the control new and puts the form's saved values: read back by name, the
 // control holds each of them, on each of the four forms.
 TEST_F(ControlTest, TheControlHoldsEachFormsSavedValues)
 {
-    using Table = std::vector<platform::com::SavedProperty> (*)();
-    const Table forms[] = { QuestionsControlValues, StudyAidsControlValues, GlossaryControlValues,
-        GlossaryTermControlValues };
-    for (Table table : forms) {
+    struct SavedForm {
+        const char* what;
+        std::vector<platform::com::SavedProperty> (*values)();
+    };
+    const SavedForm forms[] = {
+        { "the questions form", QuestionsControlValues },
+        { "the study aids form", StudyAidsControlValues },
+        { "the glossary form", GlossaryControlValues },
+        { "the glossary term form", GlossaryTermControlValues },
+    };
+    for (const SavedForm& savedForm : forms) {
+        // Added to every failure of this round, as the forms share most of their property names.
+        SCOPED_TRACE(savedForm.what);
         // Clearing the host comes first, then the table, then showing: the control is given
         // whatever the host holds when it starts.
         frmHtmlHost::reset();
-        frmHtmlHost::saved = table();
+        frmHtmlHost::saved = savedForm.values();
         ShowForm<frmHtmlHost>();
         frmHtmlHost& form = *LoadedForm<frmHtmlHost>();
         platform::com::IDispatch* control = form.QuillonPro1.Object();
-        ASSERT_NE(control, nullptr) << form.QuillonPro1.PanelText().toStdString();
-        for (const platform::com::SavedProperty& saved : frmHtmlHost::saved) {
-            // Copied character by character for the failure messages; the lookup itself uses the
-            // wide name.
-            const std::string name(saved.name.begin(), saved.name.end());
-            platform::com::DISPID id = 0;
-            platform::com::Variant value;
-            // ASSERT stops the test here, because without a valid id and value the comparison
-            // below would have nothing to work on.
-            ASSERT_EQ(platform::com::dispidOfName(control, saved.name, &id), platform::com::S_OK)
-                << name;
-            ASSERT_EQ(platform::com::getProperty(control, id, value), platform::com::S_OK) << name;
-            EXPECT_EQ(textOf(value), textOf(saved.value)) << name;
+        EXPECT_NE(control, nullptr) << form.QuillonPro1.PanelText().toStdString();
+        // Without a control there is nothing to read, but the next form still gets its turn.
+        if (control) {
+            for (const platform::com::SavedProperty& saved : frmHtmlHost::saved) {
+                // Copied character by character for the failure messages; the lookup itself uses
+                // the wide name.
+                const std::string name(saved.name.begin(), saved.name.end());
+                EXPECT_EQ(heldText(control, saved.name), textOf(saved.value)) << name;
+            }
         }
         // The form must be gone before the next round, so that the next table meets a newly
         // started control and no value left over from this one.
